A smooth preview of a selection that reaches beyond the canvas first builds a background-filled picture as large as the whole selection, then shrinks it to the preview. A box spanning tens of millions of pixels over a small canvas therefore costs hundreds of megabytes, nearly all plain background. When the selection is being reduced, the smooth preview should only need working memory for the area around the canvas. The preview should look as it does now, including the blending along the canvas edge; a shift there of under one canvas pixel is acceptable. Fast previews and selections inside the canvas must stay unchanged.

ComposePreview treats a source that reaches beyond the canvas in two ways. With Qt::FastTransformation it fills a picture of the destination's size with the background and draws only `inside`, the part of the source that the canvas covers. In smooth mode it falls through to the end of the function, allocates `part` with `sourcePixels.size()`, fills it, paints `inside` into it and scales the whole picture down. The comment in the fast branch already says why a picture of the source's size is a bad idea: a box over a reduced canvas spans tens of millions of pixels. The smooth mode still pays that price, and the main image form uses both modes.

Take a canvas of 2000 by 1500 pixels, a source at (-3000, -2250) of 8000 by 6000 pixels and a destination of 400 by 300. Today `part` holds 48 million pixels, which is 192 MB in Format_RGB32, although the canvas supplies only 3 million of them. A still larger box can make the QImage allocation fail, and then the caller probably gets a null image instead of a preview.

The simplest remedy would be to scale `inside` alone and draw it at `target`. I don't want that, because `target` rarely falls on whole destination pixels. A destination pixel on the canvas edge is currently an average of canvas and background, and scaling `inside` alone would lose that mixture or leave it to the painter's edge handling. Instead I take the whole destination pixels that the canvas touches, find the source pixels under them, and compose just that window with its background margin. The existing smooth scaling then does the averaging, and the result is drawn at its place in the picture.

In the example both scale factors are 0.05, so `target` starts at (150, 112.5) and measures 100 by 75. Aligned to whole pixels it becomes columns 150 to 249 and rows 112 to 187, which is 100 by 76. The window under it is 2000 by 1520 source pixels starting at (3000, 2240), so `part` holds about 3 million pixels instead of 48 million. Destination row 112 still averages source rows 2240 to 2259, ten of background and ten of canvas, just as it does when the whole source is scaled.

Enlarging needs different care. There, one source pixel spreads over several destination pixels, and the bilinear blend at the canvas edge can extend past the aligned `target`. Rounding the window to source pixels would also be a visible shift at that scale. So in any direction where the factor is 1 or more I keep the full source length. That length is no greater than the destination's, so it cannot be the cause of a huge picture. A source of 20 by 20 pixels shown at 40 by 40 is therefore still composed whole and scaled exactly as now.

In a reduced direction the window bounds are rounded to whole source pixels. If a bound falls between two pixels it moves by at most half a source pixel, which is less than half a destination pixel, so the result can differ slightly from today's when the ratio is not even. The rounding cannot cut off canvas content, because the aligned rectangle encloses `target` and the edges of `inside` are integers. I also intersect the aligned rectangle with `picture.rect()`, so that a floating-point error cannot add a column or row outside the destination.

With every overhanging source handled in one branch, the end of the function only has to copy a source that lies inside the canvas. A source that misses the canvas entirely returns the plain background before any `part` is made. Tests should pin down a large smooth overhang with an edge row of mixed colour, a source that misses the canvas, and one that is enlarged in one direction and reduced in the other. The fast mode should keep giving the same pixels, since its draw call stays as it is.

@@ -17,7 +17,6 @@
     const int height = std::max(1, static_cast<int>(std::lround(source.bottom())) - top);
     const QRect sourcePixels(left, top, width, height);
 
-    QImage part;
     if (canvas.rect().contains(sourcePixels) && canvas.depth() == 32) {
         // The rectangle where it lies in the canvas: the scaling reads it there, no copy of a
         // selection of millions of pixels first. Only a one-to-one copy needs pixels of its own.
@@ -27,10 +26,10 @@
             return inPlace.convertToFormat(QImage::Format_RGB32).copy();
         return inPlace.scaled(destination, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
     }
-    if (mode == Qt::FastTransformation && !canvas.rect().contains(sourcePixels)) {
-        // Only the part inside the canvas, drawn where it falls in the destination: no picture
-        // of the source's size is made (a box over a reduced canvas spans tens of millions of
-        // pixels).
+    if (!canvas.rect().contains(sourcePixels)) {
+        // Only what the canvas reaches is composed, and drawn where it falls in the destination:
+        // a box over a reduced canvas spans tens of millions of pixels, too many for a picture
+        // of the source's size.
         QImage picture(destination, QImage::Format_RGB32);
         picture.fill(background);
         const QRect inside = sourcePixels.intersected(canvas.rect());
@@ -40,21 +39,29 @@
             const QRectF target(
                 (inside.left() - left) * sx, (inside.top() - top) * sy, inside.width() * sx, inside.height() * sy);
             QPainter painter(&picture);
-            painter.drawImage(target, canvas, inside);
+            if (mode == Qt::FastTransformation) {
+                painter.drawImage(target, canvas, inside);
+            } else {
+                // Whole destination pixels, so that those on the canvas's edge still mix in the
+                // background. A direction that is not reduced is taken whole: the source is no
+                // longer than the destination there, and the edge blends over several pixels.
+                QRect reached = target.toAlignedRect().intersected(picture.rect());
+                if (sx >= 1.0)
+                    reached = QRect(0, reached.top(), destination.width(), reached.height());
+                if (sy >= 1.0)
+                    reached = QRect(reached.left(), 0, reached.width(), destination.height());
+                // The source pixels under them, counted from the source's corner.
+                const QPoint from(qRound(reached.left() / sx), qRound(reached.top() / sy));
+                const QPoint to(qRound((reached.right() + 1) / sx), qRound((reached.bottom() + 1) / sy));
+                QImage part(to.x() - from.x(), to.y() - from.y(), QImage::Format_RGB32);
+                part.fill(background);
+                QPainter(&part).drawImage(inside.topLeft() - sourcePixels.topLeft() - from, canvas, inside);
+                painter.drawImage(reached.topLeft(), part.scaled(reached.size(), Qt::IgnoreAspectRatio, mode));
+            }
         }
         return picture;
     }
-    if (canvas.rect().contains(sourcePixels)) {
-        part = canvas.copy(sourcePixels);
-    } else {
-        part = QImage(sourcePixels.size(), QImage::Format_RGB32);
-        part.fill(background);
-        const QRect inside = sourcePixels.intersected(canvas.rect());
-        if (!inside.isEmpty()) {
-            QPainter painter(&part);
-            painter.drawImage(inside.topLeft() - sourcePixels.topLeft(), canvas, inside);
-        }
-    }
+    QImage part = canvas.copy(sourcePixels);
     if (part.size() != destination)
         part = part.scaled(destination, Qt::IgnoreAspectRatio, mode);
     if (part.format() != QImage::Format_RGB32)
